`EventQueue::ClearEvents` handles one event type per call. Passing a combination such as `EventData | EventError` silently removes nothing, although the enabled events are already given as a mask of the same bits. Let one call discard the stored records of all the types in its argument, with the per-type counts still right afterwards. Calls that name a single type must keep working as they do.

`ClearEvents` compares `record.type == type`, so it only works when the argument is exactly the type of a stored record. A record carries one bit of the `EventType` mask, so an argument with two bits set can't equal any record's type. The call then returns without removing anything and without telling the caller. `TakeEnabledRecord` reads its mask the other way: a record qualifies if it shares a bit with `enabled`. Two operations on the same store therefore disagree about what a combination of types means. The scanner code clears `EventData` and `EventError` through separate calls. Each call takes `m_Mutex` for itself, so where two types have to go together, a pass of the queue's thread can take a record out between the calls.

Replacing the equality with a bit test is not enough, because the count is adjusted once, by the total number removed, at `CountIndex(type)`. Take a store with one data record (1), one error record (4) and one status record (16), and an argument of 5. Today 1, 4 and 16 are each compared with 5, nothing matches, and all three records stay. With only the comparison changed, two records would go, but `countr_zero(5)` is 0, so both would be subtracted from the data count. That count would wrap from 1 to 4294967295, and the error count would stay at 1. The subtraction has to follow each record's own type.

So I go over the records first and decrement the count of each one that matches, then erase the same records with `std::erase_if`. Both steps run under the one lock, so other users of the mutex see either the old store and counts or the new ones. For the example, the data and error counts both drop to 0, and the status record stays with its count of 1. I could decrement inside the `erase_if` predicate and save a traversal, but a predicate that changes counts is easier to misread. Looping over the set bits and erasing once per type would also work, at the price of one traversal per type. The bit test goes into a small local helper that `TakeEnabledRecord` uses as well, so clearing and taking can't drift apart again; the condition there is the same as before.

For a single type the result doesn't change: an argument of 4 matches exactly the error records, and their number comes off the error count. `EventNone` shares no bit with anything, so it removes nothing. The equality would have matched a record without a type, but a valid record always has one. The signature stays as it is, so existing callers compile unchanged.

A test should pin down the mixed store above: the two named types go, the third stays, and a later clear of `EventData` alone doesn't disturb the counts. Nothing stores events in the queue at present, so such a test probably needs its own way to place records. Through the public functions it can only confirm that a combined mask is harmless on an empty store.

@@ -72,12 +72,24 @@
     return std::min<size_t>(static_cast<size_t>(std::countr_zero(type)), 4);
 }
 
+namespace {
+
+// True if the record's type shares a bit with the mask; EventNone as the mask fits no record.
+bool IsOfTypes(const EventRecord& record, uint32_t mask) {
+    return (record.type & mask) != 0;
+}
+
+}  // namespace
+
 void EventQueue::ClearEvents(uint32_t type) {
     std::lock_guard lock(m_Mutex);
-    // Only records whose type equals the argument exactly are removed; a mask of several bits
-    // removes none.
-    const size_t removed = std::erase_if(m_Records, [type](const EventRecord& record) { return record.type == type; });
-    if (removed > 0) m_Counts[CountIndex(type)] -= static_cast<uint32_t>(removed);
+    // The argument may be one type or a mask of several: 5 removes the data and the error records
+    // in one step. Each record comes off the count of its own type, not of the argument's lowest
+    // bit.
+    for (const EventRecord& record : m_Records) {
+        if (IsOfTypes(record, type)) --m_Counts[CountIndex(record.type)];
+    }
+    std::erase_if(m_Records, [type](const EventRecord& record) { return IsOfTypes(record, type); });
 }
 
 void EventQueue::ClearAll() {
@@ -123,7 +135,7 @@
     // Takes the oldest record whose type shares a bit with the enabled mask; records of disabled
     // types stay in place ahead of it.
     const auto first = std::find_if(m_Records.begin(), m_Records.end(),
-                                    [enabled](const EventRecord& record) { return (record.type & enabled) != 0; });
+                                    [enabled](const EventRecord& record) { return IsOfTypes(record, enabled); });
     if (first != m_Records.end()) {
         taken = std::move(*first);
         m_Records.erase(first);
